Where the list viewer's source pages by key, only the page directly after or before the one read last starts from a kept row. Jumping a few pages, or reading the same page again, walks from the top of the list, so deep in a long list it is needlessly slow.

Such reads should start from the kept rows whenever those are nearer than the top. While the data is unchanged, the rows, their order and `more` must stay as they are. If rows changed in between, these pages may keep their place relative to the page read last, as next and previous pages already do.

`PagedSource::read` keeps two anchors from the page it read last, `m_first` and `m_last`, each holding the order's values, the arm and the rowid. It uses them in two cases only: `next`, where `offset` equals `m_lastOffset + m_lastCount`, and `previous`, where `offset + rows` equals `m_lastOffset`. Any other offset goes to `readKeyed` with a null anchor and the full offset, and the engine steps over that many rows through `OFFSET ?`.

An example shows the cost. Say the last page read is 100 rows at offset 500000 and the caller asks for 100 rows at 500300. Neither `next` (500100) nor `previous` (500400 against 500000) holds, so the statement runs with LIMIT 101 and OFFSET 500300. Yet `m_last` sits at row 500099, and the wanted page begins 201 rows further on.

Reading the same page again is just as costly. Offset 500000 is neither next nor previous, so it passes over 500000 rows although `m_first` is exactly the row it starts with. The same happens with a changed page size that starts inside the page just read.

I therefore want `read` to choose the nearest row whose place is known, and to express the page as a distance from it. The candidates are the last kept row going forward, the first kept row going forward or back, and the top of the list. `readKeyed` already takes an anchor and an offset together, so its signature can stay. I only need to give the offset a clear meaning when there is an anchor: rows from the anchor, with the anchor itself as 0.

With that meaning the adjacent pages become distance 1 and still produce the same strict condition with no OFFSET. The jump to 500300 becomes distance 201 from `m_last`: strictly after the anchor, LIMIT 101, OFFSET 200. A jump back to 499700 ends at row 499799, which is 201 rows before `m_first`, so it reads backwards with LIMIT 100 and OFFSET 200 and is then reversed.

Distance 1 or more must leave the anchor out by the condition, not by including it and skipping one row. The anchor's row may have been deleted since, and a blind OFFSET of 1 would then swallow a live row. Only distance 0 takes the anchor's own row in, and that needs an inclusive form of the keyed condition, which does not exist today.

The inclusive form belongs where ties are broken, at the end of `follows`. Rows of equal keys run by rowid and then by arm, and an arm after the anchor's already uses `>=` or `<=`. The anchor's own arm must do the same when the read is inclusive, while an arm before it stays strict; otherwise a row of an earlier arm with the same keys and rowid would slip into the page. `armStatement`, which serves the unordered case, needs the same choice on its rowid comparison. Existing calls to `keyedStatement` and `armStatement` that do not mention it should keep the strict form, so a default of false suits both.

The harder part is skipping. A read from an anchor can be made of several statements: two phases, split around the Nulls of the first key, or one statement per arm when there is no order. The present loop would add the same OFFSET to each phase, which is harmless today only because an anchored read always passes 0. With a real distance that would skip too much, for instance dropping rows from the second phase that should be shown.

So the rows still to skip have to be carried from one statement to the next. If a statement returns any row, its OFFSET has been used up completely and the rest start at 0. If it returns none, all its rows were passed over, and I need to know how many there were. A COUNT over the same statement, limited to the remaining skip, gives exactly that. For example, if 200 rows are to be skipped and the first phase holds 120, it returns nothing, the count is 120, and the second phase starts at OFFSET 80.

I considered fetching the skipped rows and dropping them in the callback, which would need no count. It would build every value of every skipped row, though, and the count is needed only when a jump crosses the end of a statement. It walks no more rows than were to be skipped anyway. A read without an anchor has nothing to hand on, so it must not count: a page asked for past the end would otherwise walk the list twice.

Going back is worth it only when it is shorter than coming from the top, so apart from the adjacent page I require the distance back to be less than `offset`. Offset 0 keeps starting at the top unless it is the adjacent previous page, as now. If the page read last itself begins at 0, a page starting inside it also counts from the top, unless it starts on that page's last row. A page that begins before the last one and overlaps it also keeps counting from the top; with the end of the list unknown, its `more` would need separate handling.

Data that changes between reads deserves thought. A jump measured from an anchor keeps its place relative to the rows last seen, where an absolute OFFSET shifts with every insert above; next and previous pages already behave the first way. One case would be unpleasant: rows deleted above the page can make a jump back run out before the page is full. With unchanged data this cannot happen, because `offset + rows` rows precede the point where the skipped rows begin. When a jump of more than one row back comes up short, I read the page from the top instead. The adjacent previous page keeps its present behaviour.

`more` stays sound. Going forward, one row beyond the page is still read and trimmed. Going back, the page read last lies further on, so `more` is true, as it is for the previous page today.

Tests should walk a keyed source in a mixed pattern and compare each page with a plain slice of the full result: jumps of several pages both ways, the same page twice, and a smaller page starting inside the last one. The order should be run ascending and descending, with Nulls in the first key and a jump that crosses into them. It should also be run over two arms sharing keys and rowids, and over an unordered source whose jump passes a whole arm. A further case should delete the anchor's row between two reads and check that the next page loses nothing. Jumps after `readLast`, which leaves anchors at the far end, probably belong there too.

@@ -248,26 +248,27 @@
     return key.desc != forward;
 }
 
-// The rows of arm a that follow the anchor (forward) or precede it, from key i on; the
-// values bound go to values in the order of their "?".
-QString follows(const Plan& plan, const Plan::Arm& arm, int a, const QVariantList& keys, qint64 anchorArm, qint64 rowid, bool forward, int i, QVariantList& values)
+// The rows of arm a that follow the anchor (forward) or precede it, with the anchor's own row
+// when inclusive, from key i on; the values bound go to values in the order of their "?".
+QString follows(const Plan& plan, const Plan::Arm& arm, int a, const QVariantList& keys, qint64 anchorArm, qint64 rowid, bool forward,
+                bool inclusive, int i, QVariantList& values)
 {
     if (i >= plan.keys.size()) {
         // Without an order the arms come one after the other, each by rowid.
         if (plan.keys.isEmpty() && a != anchorArm)
             return (a > anchorArm) == forward ? QStringLiteral("1") : QStringLiteral("0");
         // Rows of equal keys: by rowid, then by arm. An arm after the anchor's also takes the
-        // anchor's own rowid.
+        // anchor's own rowid, and so does the anchor's arm when its row is wanted too.
         values << rowid;
-        const bool after = a != anchorArm && (a > anchorArm) == forward;
+        const bool same = a == anchorArm ? inclusive : (a > anchorArm) == forward;
         if (plan.rowidUp() == forward)
-            return after ? QStringLiteral("_rowid_ >= ?") : QStringLiteral("_rowid_ > ?");
-        return after ? QStringLiteral("_rowid_ <= ?") : QStringLiteral("_rowid_ < ?");
+            return same ? QStringLiteral("_rowid_ >= ?") : QStringLiteral("_rowid_ > ?");
+        return same ? QStringLiteral("_rowid_ <= ?") : QStringLiteral("_rowid_ < ?");
     }
     const QString& k = arm.keys[i];
     const bool up = upward(plan.keys[i], forward);
     QVariantList rest;
-    const QString next = follows(plan, arm, a, keys, anchorArm, rowid, forward, i + 1, rest);
+    const QString next = follows(plan, arm, a, keys, anchorArm, rowid, forward, inclusive, i + 1, rest);
     if (keys[i].isNull()) {
         values << rest;
         if (up)
@@ -283,16 +284,17 @@
            + QStringLiteral(" = ? AND ") + next + QStringLiteral("))");
 }
 
-// The rows of arm a beyond the anchor in one of two phases, or empty when the phase holds none.
+// The rows of arm a beyond the anchor (its own row too when inclusive) in one of two phases, or
+// empty when the phase holds none.
 // The first phase seeks the first key from the anchor's value; the Nulls that lie beyond it
 // the other way round (or the values beyond a Null) are the second, each a range of its own
 // that the index can seek, where one condition joining both could not.
 QString phaseCondition(const Plan& plan, int a, const QVariantList& keys, qint64 anchorArm, qint64 rowid,
-                       bool forward, int phase, QVariantList& values)
+                       bool forward, bool inclusive, int phase, QVariantList& values)
 {
     const Plan::Arm& arm = plan.arms[a];
     if (plan.keys.isEmpty())
-        return phase == 0 ? follows(plan, arm, a, keys, anchorArm, rowid, forward, 0, values) : QString();
+        return phase == 0 ? follows(plan, arm, a, keys, anchorArm, rowid, forward, inclusive, 0, values) : QString();
     const QString& k = arm.keys[0];
     const bool up = upward(plan.keys[0], forward);
     if (phase == 1) {
@@ -301,7 +303,7 @@
         return up ? QString() : k + QStringLiteral(" IS NULL");
     }
     QVariantList rest;
-    const QString next = follows(plan, arm, a, keys, anchorArm, rowid, forward, 1, rest);
+    const QString next = follows(plan, arm, a, keys, anchorArm, rowid, forward, inclusive, 1, rest);
     if (keys[0].isNull()) {
         values << rest;
         return k + QStringLiteral(" IS NULL AND ") + next;
@@ -328,9 +330,9 @@
 
 // The keyed statement: the arms, each limited to what lies beyond the anchor in the phase
 // (all of each without an anchor), in the order, LIMIT ? appended; empty when the phase holds
-// no rows.
+// no rows. Inclusive: the anchor's own row is among them.
 QString keyedStatement(const Plan& plan, const QVariantList* keys, qint64 anchorArm, qint64 rowid, bool forward,
-                       int phase, QVariantList& values)
+                       int phase, QVariantList& values, bool inclusive = false)
 {
     QStringList arms;
     for (int a = 0; a < plan.arms.size(); ++a) {
@@ -338,7 +340,7 @@
         QVariantList condValues;
         QString condition;
         if (keys) {
-            condition = phaseCondition(plan, a, *keys, anchorArm, rowid, forward, phase, condValues);
+            condition = phaseCondition(plan, a, *keys, anchorArm, rowid, forward, inclusive, phase, condValues);
             if (condition.isEmpty())
                 return {};
         }
@@ -358,9 +360,10 @@
     return arms.join(QStringLiteral(" UNION ALL ")) + order + QStringLiteral(" LIMIT CAST(? AS INTEGER)");
 }
 
-// Unordered, one arm: its rows after (before) the rowid, or all of them, in rowid order, LIMIT ?
-// appended.
-QString armStatement(const Plan& plan, int a, const qint64* rowid, bool forward, QVariantList& values)
+// Unordered, one arm: its rows after (before) the rowid, with the rowid's own row when
+// inclusive, or all of them, in rowid order, LIMIT ? appended.
+QString armStatement(const Plan& plan, int a, const qint64* rowid, bool forward, QVariantList& values,
+                     bool inclusive = false)
 {
     const Plan::Arm& arm = plan.arms[a];
     QStringList where;
@@ -368,7 +371,8 @@
         where << QLatin1Char('(') + arm.where + QLatin1Char(')');
     values << arm.values;
     if (rowid) {
-        where << (forward ? QStringLiteral("_rowid_ > ?") : QStringLiteral("_rowid_ < ?"));
+        const QString op = forward ? QStringLiteral("_rowid_ >") : QStringLiteral("_rowid_ <");
+        where << op + (inclusive ? QStringLiteral("= ?") : QStringLiteral(" ?"));
         values << *rowid;
     }
     return arm.select + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))
@@ -545,15 +549,42 @@
         }
         return p;
     }
-    const bool next = m_lastOffset >= 0 && offset == m_lastOffset + m_lastCount && m_lastCount > 0;
-    const bool previous = m_lastOffset >= 0 && offset + rows == m_lastOffset && m_lastCount > 0 && offset >= 0;
+    // The page is read from a row whose place is known: the first or last row of the page read
+    // last where that is nearer, else the first row of all. The distance counts from that row,
+    // itself 0.
+    const Anchor* from = nullptr;
+    bool forward = true;
+    qint64 distance = offset;
+    if (m_lastOffset >= 0 && m_lastCount > 0) {
+        const qint64 lastRow = m_lastOffset + m_lastCount - 1;
+        const qint64 back = m_lastOffset - (offset + rows - 1); // to the wanted page's last row
+        if (back == 1 || (back > 1 && back < offset)) {
+            from = &m_first;
+            forward = false;
+            distance = back;
+        } else if (offset > 0 && offset >= lastRow) {
+            from = &m_last;
+            distance = offset - lastRow;
+        } else if (m_lastOffset > 0 && offset >= m_lastOffset) {
+            from = &m_first;
+            distance = offset - m_lastOffset;
+        }
+    }
     QList<QVariantList> read;
-    if (previous) {
-        read = readKeyed(&m_first, false, rows, 0);
+    if (!forward) {
+        read = readKeyed(from, false, rows, distance);
         std::reverse(read.begin(), read.end());
         p.more = true; // the page it came back from follows
-    } else {
-        read = readKeyed(next ? &m_last : nullptr, true, rows + 1, next || offset == 0 ? 0 : offset);
+        // Rows deleted since can leave a jump back short of a page: it is read from the top then.
+        if (distance > 1 && read.size() < rows) {
+            from = nullptr;
+            forward = true;
+            distance = offset;
+            p.more = false;
+        }
+    }
+    if (forward) {
+        read = readKeyed(from, true, rows + 1, distance);
         if (read.size() > rows) {
             p.more = true;
             read.resize(rows);
@@ -563,8 +594,8 @@
     return p;
 }
 
-// Keeps the first and last rows' keys of a page read by key at offset, for the pages next to
-// it, and returns the rows without their hidden columns.
+// Keeps the first and last rows' keys of a page read by key at offset, for the reads that start
+// from it, and returns the rows without their hidden columns.
 QList<QVariantList> PagedSource::keepAnchors(QList<QVariantList> read, qint64 offset)
 {
     const int hidden = int(m_keyed->keys.size()) + (m_keyed->byArm() ? 1 : 0) + 1;
@@ -644,14 +675,36 @@
     m_keyed = std::move(plan);
 }
 
+// Up to `rows` rows, forward or backwards, from the row that lies `offset` rows from the
+// anchor (0: the anchor's own row), or without an anchor from the first (last) row of all.
 QList<QVariantList> PagedSource::readKeyed(const Anchor* anchor, bool forward, int rows, qint64 offset)
 {
     QList<QVariantList> out;
+    // The condition passes the anchor's row, not the OFFSET: the row may be gone since.
+    const bool inclusive = anchor && offset == 0;
+    qint64 skip = anchor && !inclusive ? offset - 1 : offset;
+    // Reads one statement's rows (its LIMIT still unbound) past those left to skip.
     const auto collect = [&](const QString& sql, const QVariantList& values) {
-        m_database.forEachRow(sql, values, [&](const QVariantList& row) {
+        QString text = sql;
+        QVariantList bound = values;
+        bound << qint64(rows - out.size());
+        if (skip > 0) {
+            text += QStringLiteral(" OFFSET ?");
+            bound << skip;
+        }
+        const qsizetype before = out.size();
+        m_database.forEachRow(text, bound, [&](const QVariantList& row) {
             out << row;
             return true;
         });
+        if (out.size() > before) {
+            skip = 0;
+        } else if (skip > 0 && anchor) {
+            // All its rows were skipped: the next statement skips what these leave.
+            bound = values;
+            bound << skip;
+            skip -= m_database.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QLatin1Char(')'), bound).toLongLong();
+        }
     };
     if (m_keyed->keys.isEmpty() && (anchor || !forward)) {
         // Arm by arm from the anchor's (or back from the last arm), each read by rowid from where
@@ -659,8 +712,7 @@
         const int start = anchor ? int(anchor->arm) : int(m_keyed->arms.size()) - 1;
         for (int a = start; a >= 0 && a < m_keyed->arms.size() && out.size() < rows; a += forward ? 1 : -1) {
             QVariantList values;
-            const QString sql = armStatement(*m_keyed, a, anchor && a == anchor->arm ? &anchor->rowid : nullptr, forward, values);
-            values << qint64(rows - out.size());
+            const QString sql = armStatement(*m_keyed, a, anchor && a == anchor->arm ? &anchor->rowid : nullptr, forward, values, inclusive);
             collect(sql, values);
         }
         return out;
@@ -669,15 +721,10 @@
         if (!anchor && phase > 0)
             break;
         QVariantList values;
-        QString sql = keyedStatement(*m_keyed, anchor ? &anchor->keys : nullptr, anchor ? anchor->arm : 0,
-                                     anchor ? anchor->rowid : 0, forward, phase, values);
+        const QString sql = keyedStatement(*m_keyed, anchor ? &anchor->keys : nullptr, anchor ? anchor->arm : 0,
+                                           anchor ? anchor->rowid : 0, forward, phase, values, inclusive);
         if (sql.isEmpty())
             continue;
-        values << qint64(rows - out.size());
-        if (offset > 0) {
-            sql += QStringLiteral(" OFFSET ?");
-            values << offset;
-        }
         collect(sql, values);
     }
     return out;
